When the feed updater stress test fails, its message gives bare totals: not which of the 200 rounds went wrong, which random timings that round used, or how often the race fell on either side. Totals also blur rounds together, so a session shown twice can hide behind a round that showed none. A failure should name its round and timings and say how the race has gone so far. Session counts should be checked round by round, and a completed run should leave the race's figures in the test report. The counting must not hide races from ThreadSanitizer.

The test runs 200 rounds. Each one draws a transport delay and a sleep, both between 0 and 400 microseconds, and lets the updater go out of scope while its worker may still be busy. The only check inside the loop is that `main.pendingPosts()` is zero after the last `runPending()`. What the driver saw is compared after the loop, as two totals. If one of those comparisons fails, the output is a pair of integers, and nothing in it leads back to a round, a delay or a sleep.

The totals are also weaker than the comment above them, which says that no session was seen twice. Suppose the driver is called twice in round 3, with both sessions finished, and not at all in round 4, while the other rounds show one each. Then `driver->shown` is 200, `delegate.finished` is 200 and `sessions` is 200, so both expectations pass. With a count taken per round, round 3 has `shownInRound` equal to 2, `ASSERT_LE(shownInRound, 1)` fails there, and the trace names round 3 with its two timings.

A result that arrives after the updater is gone has the same problem. If it still reached the driver and ended its session, both totals would rise together and the test would stay green. The updater's header promises that such a result does nothing, so I compare the driver's count before and after the second `runPending()`. I also compare shown with finished in each round, because both counters only ever grow and an imbalance is best caught where it starts. The two final expectations stay, now with the tally in their messages.

For the round's identity I use `SCOPED_TRACE`, because it attaches the same text to every assertion in the loop body without repeating it. The sleep has to be known before the trace is built, so I draw it as `pause` right after `delay`. The generator is not used between the two draws, so the sequence of values is the same as today. For a round with a delay of 120 and a pause of 80, a failure now carries "answer delay 120 us, pause before the end 80 us" next to the round number. These values describe the round but do not replay it, since the scheduler still decides the interleaving.

The second thing a reader of a failure needs is how the race has been falling. A run in which every result arrives in time, or none does, exercises only one side of the hand-over. The tally therefore counts requests answered and aborted in the transport. On the main thread it counts rounds whose result was shown in time and rounds that still had a post queued once the updater was gone. A round can be in neither of the last two groups if its worker posted nothing, so I do not expect them to add up to 200. The request counts are not round counts either, because one check makes up to two requests.

The transport's counters are touched by the workers, so they must be atomic, but the memory order matters here. A default `fetch_add` is sequentially consistent, and ThreadSanitizer treats it as synchronisation. Workers of successive rounds, and the main thread when it reads the counts, would gain ordering that the updater itself does not provide, and a real race could go unreported. Relaxed operations keep the counts exact without adding that ordering. The other two counters belong to the main thread alone and stay plain integers.

The tally lives outside the loop and the transports hold a reference to it. This is safe because leaving the inner scope joins the worker, so no transport is still running when the function returns, even when an `ASSERT_` ends the test early. I read `pendingPosts()` after that scope and before the second `runPending()`, when no worker is left to post and the number is stable.

On success I record the four counts with `RecordProperty` rather than printing them. That puts them in the XML report for anyone who wants to see whether the delays still hit both sides, and keeps the console quiet. I considered asserting that both sides occur at least once, but that depends on the machine's load and would make the test flaky. A run that stops at a failed assertion in the loop records nothing, but there the message already carries the tally.

What this test should pin down is therefore per round: the queue is empty, the driver hears at most one result, nothing arrives after the updater's end, and every shown session is finished. I leave out which kind of message the driver shows, since that is a matter of reading the feed and not of the hand-over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -14,20 +15,41 @@
 
 using namespace std::chrono_literals;
 
+// How the race went, for failure messages and the test report. The workers' counts are relaxed
+// on purpose: a stronger order would synchronise the threads and could hide a race from
+// ThreadSanitizer.
+struct Tally {
+  std::atomic<int> answered{0};  // requests, of which a check makes up to two
+  std::atomic<int> aborted{0};
+  int inTime = 0;  // rounds whose result reached the driver; main thread only
+  int late = 0;    // rounds with a post still queued once the updater was gone; main thread only
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "so far: requests answered " << tally.answered.load(std::memory_order_relaxed) << ", aborted "
+             << tally.aborted.load(std::memory_order_relaxed) << "; rounds shown in time " << tally.inTime
+             << ", with a late post " << tally.late;
+}
+
 class SlowTransport final : public net::Transport {
  public:
-  explicit SlowTransport(std::chrono::microseconds delay) : delay_(delay) {}
+  SlowTransport(std::chrono::microseconds delay, Tally& tally) : delay_(delay), tally_(tally) {}
   net::Result perform(const net::Request& request) override {
     const auto until = std::chrono::steady_clock::now() + delay_;
     while (std::chrono::steady_clock::now() < until) {
-      if (request.abort && request.abort->load()) return {std::nullopt, {net::ErrorKind::aborted, "aborted"}};
+      if (request.abort && request.abort->load()) {
+        tally_.aborted.fetch_add(1, std::memory_order_relaxed);
+        return {std::nullopt, {net::ErrorKind::aborted, "aborted"}};
+      }
       std::this_thread::yield();
     }
+    tally_.answered.fetch_add(1, std::memory_order_relaxed);
     return {net::Response{200, {}, "{}"}, {}};
   }
 
  private:
   std::chrono::microseconds delay_;
+  Tally& tally_;
 };
 
 class CountingDriver final : public updater::UserDriver {
@@ -66,22 +88,38 @@
   config.signatureURL = config.feedURL + ".sig";
   config.currentVersion = *updater::Version::parse("1.0");
   int sessions = 0;
+  Tally tally;
   for (int round = 0; round < 200; ++round) {
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random));
+    const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": answer delay " << delay.count()
+                                      << " us, pause before the end " << pause.count() << " us");
     updater::FeedUpdater::Options options;
-    options.makeTransport = [delay] { return std::make_unique<SlowTransport>(delay); };
+    options.makeTransport = [delay, &tally] { return std::make_unique<SlowTransport>(delay, tally); };
+    const int shownBefore = driver->shown;
     {
       updater::FeedUpdater updater(config, driver, delegate, {}, main, options);
       updater.start();
       updater.checkForUpdates();
       ++sessions;
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+      std::this_thread::sleep_for(pause);
       main.runPending();  // a result may or may not have arrived
     }  // aborts and joins the worker
+    const int shownInRound = driver->shown - shownBefore;
+    if (shownInRound > 0) ++tally.inTime;
+    if (main.pendingPosts() > 0) ++tally.late;
     main.runPending();  // whatever was posted late finds the updater gone
-    ASSERT_EQ(main.pendingPosts(), 0u);
+    ASSERT_EQ(main.pendingPosts(), 0u) << tally;
+    ASSERT_EQ(driver->shown - shownBefore, shownInRound) << "a late result reached the driver; " << tally;
+    ASSERT_LE(shownInRound, 1) << "one check was shown more than once; " << tally;
+    ASSERT_EQ(driver->shown, delegate.finished) << "sessions shown and finished differ; " << tally;
   }
   // Every session the driver saw ended, and none was seen twice.
-  EXPECT_EQ(driver->shown, delegate.finished);
-  EXPECT_LE(driver->shown, sessions);
+  EXPECT_EQ(driver->shown, delegate.finished) << tally;
+  EXPECT_LE(driver->shown, sessions) << tally;
+  // Which sides of the race this run met; it depends on the machine, so it is reported, not checked.
+  RecordProperty("requestsAnswered", tally.answered.load(std::memory_order_relaxed));
+  RecordProperty("requestsAborted", tally.aborted.load(std::memory_order_relaxed));
+  RecordProperty("roundsShownInTime", tally.inTime);
+  RecordProperty("roundsWithLatePost", tally.late);
 }
